WindowExactGather reads its e and b sums at offsets that straddle the 16-byte vectors its callers have probably just stored, so those loads can stall waiting for the stores. Make this last step of the exact windowing avoid that wait, with every output value unchanged.

WindowExactGather needs the e and b sums in descending order. In each of its four rounds it does an unaligned load at e + 13 - 4 * i and another at b + 13 - 4 * i, and Reverse flips the lanes. The sums are 16-byte aligned by contract, so an offset of 13 - 4 * i floats always lands one float into an aligned group of four. Each load therefore takes three floats from one group and one float from the next. The callers have probably written these arrays as whole vectors just before the call. A load that needs bytes from two recent stores cannot be forwarded from the store buffer, so it has to wait until both have reached the cache. That can happen eight times per call, in a step that does little arithmetic.

I want every load to stay inside one aligned group. The vector needed is p[0], p[-1], p[-2], p[-3] with p = e + 16 - 4 * i, or the same offset into b. An aligned load at p - 4 brings in the last three of those, and a single-float load brings in p[0]. Moving that float into lane 0 and doing one shuffle gives the descending order, so the shuffle takes the place of the one in Reverse, and the extra cost is a scalar load and a register merge. I prefer the single-float load to a full aligned load at p, because for i = 0 the full load would read e[17] to e[19]. The present code does not touch those, and I would have to check that the AVX2 caller provides them.

Take i = 0 with e[12] to e[16] holding 12, 13, 14, 15, 16. Today the load gives 13, 14, 15, 16 and Reverse gives 16, 15, 14, 13. With the new loads, the aligned group is 12, 13, 14, 15, the merge makes it 16, 13, 14, 15, and the shuffle gives 16, 15, 14, 13. For i = 3 the present load covers e[1] to e[4], while the new ones read e[4] and e[0] to e[3]. The value e[0] is overwritten by the merge and never reaches an output, and the aligned array necessarily contains it.

The subtraction, the addition and its operand order, and the clamping all stay as they are, so the results remain bit for bit the same, NaN handling included. The signature does not change, so WindowExactAvx2.cpp gains from this as well. A test should give every sum position a distinct value, so that a swapped lane shows up, and compare the outputs with WindowExactScalar for all 16 slots.

@@ -42,7 +42,15 @@
   out[6] = int16_t(_mm_extract_epi16(v, 6));
 }
 
-inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+// p[0], p[-1], p[-2], p[-3] for a 16-byte aligned p. The sums were stored as
+// whole vectors just before; one unaligned load across two of those stores
+// would have to wait for both to reach the cache, while each of these two
+// loads lies within a single store and is forwarded from it.
+inline __m128 LoadDown(const float* p) {
+  const __m128 below = _mm_load_ps(p - 4);                  // p[-4], p[-3], p[-2], p[-1]
+  const __m128 mixed = _mm_move_ss(below, _mm_load_ss(p));  // p[0], p[-3], p[-2], p[-1]
+  return _mm_shuffle_ps(mixed, mixed, _MM_SHUFFLE(1, 2, 3, 0));
+}
 
 }  // namespace
 
@@ -52,9 +60,8 @@
   // -32768), round to nearest, and write the low half of each output pair.
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   for (int i = 0; i < 4; ++i) {
-    const __m128 low = _mm_sub_ps(_mm_load_ps(a + 4 * i), Reverse(_mm_loadu_ps(e + 13 - 4 * i)));
-    const __m128 high = _mm_sub_ps(_mm_setzero_ps(),
-                                   _mm_add_ps(Reverse(_mm_loadu_ps(b + 13 - 4 * i)), _mm_load_ps(c + 4 * i)));
+    const __m128 low = _mm_sub_ps(_mm_load_ps(a + 4 * i), LoadDown(e + 16 - 4 * i));
+    const __m128 high = _mm_sub_ps(_mm_setzero_ps(), _mm_add_ps(LoadDown(b + 16 - 4 * i), _mm_load_ps(c + 4 * i)));
     StoreEven(out + 8 * i, _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(low, lo), hi)));
     StoreEven(out + 32 + 8 * i, _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(high, lo), hi)));
   }
